The window fit and placement tests describe a real window frame only through a title bar whose left, bottom and right edges are all one pixel wide. Code that confuses those edges when it centres a window could still pass.

Please cover a frame whose four edges all differ, for automatic fitting, sizes below one multiple, requested scales and placement, including areas that the framed window fills exactly or misses by one pixel. Also check that a fitted window, once placed, lies centred with its frame inside the usable area. A failed placement check should identify the frame and window size too.

The frame these tests use for a decorated window is kTitleBar, declared as {30, 1, 1, 1}. In the order of WindowFrame that is 30 at the top and 1 at the left, bottom and right. The value is realistic for a thin modern border, but it makes three of the four edges interchangeable. If placeWindow() offset the picture by frame.right instead of frame.left, any expectation built on kTitleBar would still hold, because both are 1.

The fitting side has a related weakness. For a 3840x2160 area with kTitleBar, the expected scale is 4, and a scale of 5 would need 2400 lines. Forgetting the right or the bottom edge in the subtraction changes the available area by a single pixel there, which is far from any threshold. A case only tests the frame arithmetic when the area sits right on the boundary, and it tests each edge better when the edges have different widths.

I therefore want a second frame with four distinct values. I choose 24 at the top, 3 at the left, 9 at the bottom and 5 at the right, which takes 33 lines and 8 columns in total. Changing kTitleBar itself would be the shorter route, but it would force new numbers into expectations that are already correct, and it would lose the plain title bar as a case. A separate constant, kUnevenFrame, leaves those cases as they stand.

For automatic fitting, the useful triple is around 1280x960. With the uneven frame that picture needs exactly 1288x993, so this area must give scale 2. An area of 1287x993 leaves 1279 columns, and 1288x992 leaves 959 lines, so both must drop to 640x480 at scale 1. If the right edge were forgotten, 1287 columns would appear to leave 1284 and the scale would wrongly stay at 2. If the right edge were counted twice in place of the left, the exact area would appear too small. The three cases together therefore pin the total from both sides.

Requested scales deserve the same treatment, since a request stands only where it fits with the frame. A request of 3 needs 1928x1473 with the uneven frame. At that size it must be kept, and one column or one line less must reduce it to 2. The nearby case that requests 5 on 7680x4320 has no frame, so it says nothing about how a request and the frame combine.

Below one multiple, the result is a 4:3 size rather than a step, so it shows the subtraction directly. An area of 647x700 leaves 639 columns, and 639 * 3 / 4 rounds down to 479, giving 639x479. An area of 1000x512 leaves 479 lines, and 479 * 4 / 3 rounds down to 638, giving 638x479. I also want a result close to the least size but not equal to it, because a result clamped to 320x240 hides the arithmetic. An area of 332x600 leaves 324 columns, which gives 324x243.

Placement is where the identity of the edges matters most. For a 1280x960 picture on a 1920x1080 area at the origin, the framed window is 1288x993. The remaining space is 632 columns and 87 lines, so the margins are 316 and 43, with the odd line rounded down. The picture then belongs at 3 + 316 across and 24 + 43 down, which is 319 and 67. Using the right edge by mistake would give 321 across, and the new expectation rejects that, whereas with kTitleBar the two offsets are equal.

Three more placement cases follow from the same frame. One has an area whose origin is not zero in either direction, so that origin, frame edge and margin all contribute to both coordinates. One has an area of 648x513, which the framed 640x480 window fills exactly, so the margins are zero and only the left and top edges offset the picture. The last is the 320x200 area that is too small for the window, where the frame's top left corner must stay at the area's corner and the picture starts at 3 and 24 + 24.

That last case exposes a gap in the failure message. The present message prints the position and size of the usable area alone, so two cases that share the area 0,24 320x200 and differ in their frame would print the same text. I give PlaceCase a stream operator that prints the area, the frame and the requested size. For the title bar case the message becomes "0,24 320x200 frame 30/1/1/1 size 320x240", which identifies the row. The expected position stays out of it, since that belongs to the comparison.

Table cases still check the two functions one at a time, while the window on screen depends on both of them treating the frame alike. So I also want a test that passes the size from fitWindow() to placeWindow() and measures the space left on the four sides. It computes the margins from the result and the frame, rather than repeating expected positions, and it runs each of five areas with no frame, the title bar and the uneven frame.

The property has to be exact about rounding. The top and left margins must not be negative, and the bottom and right margins must equal them or exceed them by one, because an odd remainder is rounded down at the top and left. This holds only where the framed window fits, so the areas must all be large enough. The smallest is 800x456, which with the uneven frame leaves 792x423 and so gives a fitted picture of 564x423, well above the least size.

No production code has to change for any of this. The header describes fitWindow() as choosing a size that fits with its frame, and placeWindow() as centring that framed window with its top left corner inside the area, and the new expectations follow from those two statements and the rounding already expected here. I reuse PlaceCase as the trace for the combined test, so a failed margin there also names its area, frame and size.

@@ -31,6 +31,9 @@
 // Takes 31 lines and 2 columns in total, the 30 being the top edge.
 constexpr WindowFrame kTitleBar{30, 1, 1, 1};
 
+// Takes 33 lines and 8 columns in total. No two edges are alike, so that mixing them up shows.
+constexpr WindowFrame kUnevenFrame{24, 3, 9, 5};
+
 TEST(WindowFit, IsTheLargestWholeMultipleOf640x480ThatFitsWithItsFrame) {
   // The frame decides at 1920x1440: 1918 columns are left, short of 3 * 640 = 1920, so the scale
   // drops to 2. The multiple also stops at 8, although 4320 lines would hold 9 * 480.
@@ -46,6 +49,10 @@
       {{3840, 2160}, kTitleBar, 0, {2560, 1920}, 4},
       {{7680, 4320}, {}, 0, {5120, 3840}, 8},
       {{15360, 8640}, {}, 0, {5120, 3840}, 8},
+      // Room for exactly 1280x960 and its frame, then one column and one line too few.
+      {{1288, 993}, kUnevenFrame, 0, {1280, 960}, 2},
+      {{1287, 993}, kUnevenFrame, 0, {640, 480}, 1},
+      {{1288, 992}, kUnevenFrame, 0, {640, 480}, 1},
   };
   for (const FitCase& c : cases) {
     const WindowFit fit = fitWindow(c.usable, c.frame, c.requested_scale);
@@ -65,6 +72,11 @@
       // Never smaller than the window's least size.
       {{200, 100}, {}, 0, {320, 240}, 0},
       {{0, 0}, kTitleBar, 0, {320, 240}, 0},
+      // One column, then one line, short of 640x480 inside the frame.
+      {{647, 700}, kUnevenFrame, 0, {639, 479}, 0},
+      {{1000, 512}, kUnevenFrame, 0, {638, 479}, 0},
+      // Just above the least size, where the frame still decides.
+      {{332, 600}, kUnevenFrame, 0, {324, 243}, 0},
   };
   for (const FitCase& c : cases) {
     const WindowFit fit = fitWindow(c.usable, c.frame, c.requested_scale);
@@ -80,6 +92,10 @@
       {{1920, 1080}, kTitleBar, 1, {640, 480}, 1},  {{1920, 1080}, kTitleBar, 2, {1280, 960}, 2},
       {{1920, 1080}, kTitleBar, 3, {1280, 960}, 2}, {{1366, 768}, kTitleBar, 8, {640, 480}, 1},
       {{7680, 4320}, {}, 5, {3200, 2400}, 5},
+      // The request fits exactly with its frame, then misses by one column and by one line.
+      {{1928, 1473}, kUnevenFrame, 3, {1920, 1440}, 3},
+      {{1927, 1473}, kUnevenFrame, 3, {1280, 960}, 2},
+      {{1928, 1472}, kUnevenFrame, 3, {1280, 960}, 2},
   };
   for (const FitCase& c : cases) {
     const WindowFit fit = fitWindow(c.usable, c.frame, c.requested_scale);
@@ -95,6 +111,28 @@
   ViewRect placed;
 };
 
+// Prints the inputs alone, like the one for FitCase.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+  return out << c.usable.x << "," << c.usable.y << " " << c.usable.width << "x" << c.usable.height
+             << " frame " << c.frame.top << "/" << c.frame.left << "/" << c.frame.bottom << "/"
+             << c.frame.right << " size " << c.size.width << "x" << c.size.height;
+}
+
+// The space between the frame and the edges of the usable area, negative where the frame sticks
+// out.
+struct Margins {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+Margins marginsOf(const PlaceCase& c) {
+  return {c.placed.y - c.frame.top - c.usable.y, c.placed.x - c.frame.left - c.usable.x,
+          c.usable.y + c.usable.height - (c.placed.y + c.placed.height + c.frame.bottom),
+          c.usable.x + c.usable.width - (c.placed.x + c.placed.width + c.frame.right)};
+}
+
 TEST(WindowPlace, CentresTheFramedWindowInTheUsableArea) {
   // The frame is part of what gets centred: 640x480 becomes 642x511, so on 1366x736 the margins
   // are 362 and 112, and the picture starts one frame edge further in, at 363 across. For a window
@@ -106,10 +144,39 @@
       {{1920, 0, 1024, 600}, kTitleBar, {640, 480}, {1920 + 1 + 191, 30 + 44, 640, 480}},
       // Too big to centre: the frame's top left corner at the area's.
       {{0, 24, 320, 200}, kTitleBar, {320, 240}, {1, 24 + 30, 320, 240}},
+      {{0, 24, 320, 200}, kUnevenFrame, {320, 240}, {3, 24 + 24, 320, 240}},
+      // The picture is offset by the left and top edges, not by the right and bottom ones.
+      {{0, 0, 1920, 1080}, kUnevenFrame, {1280, 960}, {3 + 316, 24 + 43, 1280, 960}},
+      {{1920, 40, 1024, 600}, kUnevenFrame, {640, 480}, {1920 + 3 + 188, 40 + 24 + 43, 640, 480}},
+      // The framed window fills the area exactly.
+      {{0, 32, 648, 513}, kUnevenFrame, {640, 480}, {3, 32 + 24, 640, 480}},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(placeWindow(c.usable, c.frame, c.size), c.placed)
-        << c.usable.x << "," << c.usable.y << " " << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(placeWindow(c.usable, c.frame, c.size), c.placed) << c;
+  }
+}
+
+TEST(WindowPlace, KeepsAFittedWindowAndItsFrameInsideTheUsableArea) {
+  // Each area holds at least the least size with any of the frames. An odd remainder leaves the
+  // extra pixel at the bottom or right.
+  const ViewRect areas[] = {
+      {0, 0, 1920, 1080}, {0, 32, 1366, 736}, {1920, 0, 1024, 600},
+      {0, 24, 800, 456},  {0, 0, 1288, 993},
+  };
+  const WindowFrame frames[] = {{}, kTitleBar, kUnevenFrame};
+  for (const ViewRect& usable : areas) {
+    for (const WindowFrame& frame : frames) {
+      const WindowFit fit = fitWindow({usable.width, usable.height}, frame, 0);
+      const PlaceCase c{usable, frame, fit.size, placeWindow(usable, frame, fit.size)};
+      SCOPED_TRACE(c);
+      const Margins margins = marginsOf(c);
+      EXPECT_GE(margins.top, 0);
+      EXPECT_GE(margins.left, 0);
+      EXPECT_GE(margins.bottom, margins.top);
+      EXPECT_LE(margins.bottom, margins.top + 1);
+      EXPECT_GE(margins.right, margins.left);
+      EXPECT_LE(margins.right, margins.left + 1);
+    }
   }
 }
 
